The job record tests barely look at what a reader gets back. The record file check reads only the exit code. The test for jobs that end together checks only the line count and the number of log entries. One job's record could therefore stand twice while another's is missing, and the test would still pass. Please make these tests show that each record comes back complete: in the one-line and the indented form, with quotes, backslashes and line breaks in its texts, from a replaced or appended file, and after a failed write.

The record exists for traceability, so the property that matters is that whoever reads it later gets exactly the record of that job. The present tests come close to this but mostly stop at well-formed JSON. After `WriteJobRecordFile`, the test parses the file and compares only `exitCode` with 17. After the threaded appends, the test parses each line, checks that `log` has 40 entries and counts the lines.

The threaded test has the widest gap. Each thread sets `r.port` to its own COM name, which looks like a way to tell the jobs apart, but nothing reads that name back. Inside one thread the same `r` is appended `kRecordsEach` times, so its 25 lines are identical. Even a careful reader of the file could not say whether the fourth append is missing and the fifth stands twice.

Take a faulty append that drops one record of one job and writes a record of another job twice. The file still has 200 lines, every line parses and every `log` has 40 entries, so the present checks pass. If every record carries its job and its number, the same file fails: the job with the duplicate reaches a line whose contents differ from the record expected next, and the other job ends at 24 records instead of 25.

I therefore want a helper that builds a distinct record for a job and a number. `exitCode` can hold the job, because the tests already read that key back from the JSON as a number, and the number can go at the start of each log text. Job 2 with number 7 gives port `COM3`, exit code 2 and 40 entries that start with `7 `. Each text has 202 characters, so the log texts alone come to 8080 characters. A line thus still spans more than one page of 4096 bytes, which is what the present comment about pages is after.

Identifying the job by its port would look more natural, since the port is already set per thread. However, I would have to rely on the JSON key that holds the operator's port name, and I have no check at hand that fixes this key. `exitCode` and the `text` of a log entry are already read by the existing tests, so building on them adds no assumption about the schema.

For the comparison itself I prefer whole parsed values to a list of single fields. `JobRecordJson` is the public description of what a record looks like, and both file functions are documented as writing that record. Parsing its output and comparing it with what was read from disk covers every key without repeating the schema in the test. It also ignores indentation and a closing line feed, which are layout and not content. The hand-written expectations in the field test still pin what the JSON should say, so the comparison does not have to prove that as well.

The order needs some care. Lines of different jobs may interleave in any way, and the test must not expect otherwise. Within one thread, though, each append returns before the next one starts, and the header says that each is one write to a file opened for appending. So each job's own numbers must rise from 0 to 24 in file order. A counter per job expresses exactly this, and at the end all eight counters must stand at 25. The exit code is checked against the range 0 to 7 before it is used as an index, so a damaged record gives a failed assertion and not an access outside the vector.

The two layouts deserve a direct check too. `JobRecordJson` takes a flag for one line or several, and its two forms should parse to the same value. The header promises an indented text over several lines and a single line for the JSON Lines file. I do not want to settle whether a line feed closes the text, because that is not promised. The first line feed in the one-line form may therefore be absent or be the last character, while in the indented form it has to come earlier.

Plain sample texts would not put much strain on that. A log entry is documented as its lines joined with LF, so a real entry can contain a line feed, and that is the character which would break a JSON Lines file if it were written raw. I add a record with quotes and a backslash in the host name, an entry with several lines including an empty one, and an entry with a tab and a non-ASCII letter. The host `line "3" \ hall 2` must come back with its quotes and its backslash, and the text `first line\nsecond line\n\nlast line` must come back as one string with its three line feeds. I leave out invalid UTF-8, because nothing I know of the program says what should happen to it.

The same record is useful between two ordinary ones in the appended file. If sample, awkward and refused records are appended in turn, the file must give back exactly three values in that order. This pins that an append keeps the earlier lines and that a line feed inside a text does not produce a fourth line. It needs no threads, so a failure there points straight at the line format and not at a race.

For the record file, the present test replaces the short text `an older record` with a much longer one. This is the easy direction: a writer that overwrote the file in place without truncating it would pass. I keep the `exitCode` check, compare the whole record, and then write a long numbered record followed by the short refused one. If a tail of the long record remained, parsing would fail because of the extra text after the closing brace.

The failure case already expects a message when the parent folder is missing, and its comment says that the folder is not created. That second half is not asserted today. After the failed call I check that `no-such-folder` does not exist and that the earlier record at `job.json` still reads as the refused one. Since the new check calls `std::filesystem::exists`, the test should include `<filesystem>` itself and not depend on another header for it.

The result names get one more comparison. The loop calls `JobResultName` for each outcome, but a reader of the record sees the `result` key, and the function's comment describes its value as the name the record uses. Checking both in the same loop ties them together for all eight cases. The record there otherwise keeps its defaults, so this also takes an almost empty record through the JSON code.

The refused record is now needed in several tests, so its construction moves out of the field test into a helper with the same assignments, and the assertions on it stay as they are. Reading the lines file becomes a helper as well, because two tests use it. A line that is not whole still throws from `Json::parse` there, which the test framework reports as a failure. No production code has to change, and every new expectation rests on the header's promises or on keys that the tests already read.

@@ -1,11 +1,13 @@
 // The job record and the system file's digest: the SHA-256 against the standard's vectors, the
-// record's JSON (its fields, its times, nulls for what is not known), and that a record file is
-// replaced whole and the JSON Lines file gets one whole line per job, also from jobs that end
-// together.
+// record's JSON (its fields, its times, nulls for what is not known, the same record in both
+// layouts), and that a record file is replaced whole and the JSON Lines file gets each job's own
+// record as one whole line, also from jobs that end together.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -79,6 +81,54 @@
     return r;
 }
 
+// The sample as a refused start leaves it: no parameters, no digest and no progress.
+kq::JobRecord RefusedRecord() {
+    kq::JobRecord r = SampleRecord();
+    r.params.reset();
+    r.fileSha256.reset();
+    r.progress = {};
+    r.progress.phase = kq::DownloadPhase::Ended;
+    r.progress.outcome = kq::DownloadOutcome::StartRefused;
+    return r;
+}
+
+// The sample with texts that JSON has to escape, line feeds among them, and a letter beyond ASCII.
+kq::JobRecord AwkwardRecord() {
+    kq::JobRecord r = SampleRecord();
+    r.host = R"(line "3" \ hall 2)";
+    r.log = {{"2024-05-01T10:31:07.412+02:00", "first line\nsecond line\n\nlast line"},
+             {"2024-05-01T10:31:07.512+02:00", "Gerät\t\"COM3\" getrennt"}};
+    return r;
+}
+
+// A record unlike that of any other job or number: the exit code tells the job, and every log
+// text begins with the number.
+kq::JobRecord NumberedRecord(int job, int number) {
+    kq::JobRecord r = SampleRecord();
+    r.port = "COM" + std::to_string(job + 1);
+    r.exitCode = job;
+    // Long enough that a line is written by more than one page of the file.
+    const std::string text = std::to_string(number) + " " + std::string(200, 'x');
+    r.log.assign(40, {"2024-05-01T10:31:07.412+02:00", text});
+    return r;
+}
+
+// The record as a reader of its JSON gets it, whatever the layout was.
+Json ParsedRecord(const kq::JobRecord& record) {
+    return Json::parse(kq::JobRecordJson(record, false));
+}
+
+// The records of the folder's JSON Lines file in file order. getline splits only on newlines, so
+// each record must be one line with no raw newline inside it.
+std::vector<Json> RecordLines(const kqtest::TempFolder& folder) {
+    std::istringstream lines(folder.read(kq::kJobRecordLinesFile));
+    std::vector<Json> records;
+    for (std::string line; std::getline(lines, line);) {
+        records.push_back(Json::parse(line));  // throws for a line that is not whole
+    }
+    return records;
+}
+
 // SampleRecord has a device with no model, a PLC report with only V1 and no ID bytes, so those
 // keys must come out as JSON null rather than be left out. The range expectations follow from the
 // sample: bytes 0x300 = 0x2FF - 0 + 1, and plcEnd 0x102FF = 0x10000 + 0x2FF.
@@ -113,18 +163,30 @@
 
     // A start that was refused knows no parameters and no digest. The "range" and "series" keys
     // must then be null, and the reset progress leaves eraseSent false, so plcErased is false.
-    kq::JobRecord refused = SampleRecord();
-    refused.params.reset();
-    refused.fileSha256.reset();
-    refused.progress = {};
-    refused.progress.phase = kq::DownloadPhase::Ended;
-    refused.progress.outcome = kq::DownloadOutcome::StartRefused;
-    const Json none = Json::parse(kq::JobRecordJson(refused, true));
+    const Json none = Json::parse(kq::JobRecordJson(RefusedRecord(), true));
     EXPECT_TRUE(none["range"].is_null());
     EXPECT_TRUE(none["series"].is_null());
     EXPECT_TRUE(none["file"]["sha256"].is_null());
     EXPECT_EQ(none["result"], "refused");
     EXPECT_EQ(none["plcErased"], false);
+}
+
+TEST(JobRecord, BothLayoutsHoldTheSameRecordWithItsTextsUnchanged) {
+    for (const kq::JobRecord& r :
+         {SampleRecord(), RefusedRecord(), AwkwardRecord(), NumberedRecord(0, 0)}) {
+        const std::string indented = kq::JobRecordJson(r, false);
+        const std::string oneLine = kq::JobRecordJson(r, true);
+        // A line feed may close either text; only the indented one has any before its end.
+        EXPECT_LT(indented.find('\n'), indented.size() - 1);
+        EXPECT_GE(oneLine.find('\n'), oneLine.size() - 1);
+        const Json json = Json::parse(oneLine);
+        EXPECT_EQ(json, Json::parse(indented));
+        EXPECT_EQ(json["host"], r.host);
+        ASSERT_EQ(json["log"].size(), r.log.size());
+        for (std::size_t i = 0; i < r.log.size(); ++i) {
+            EXPECT_EQ(json["log"][i]["text"], r.log[i].text);
+        }
+    }
 }
 
 // Only Stopped depends on the interrupted flag; every other outcome is checked with the flag
@@ -152,6 +214,8 @@
         r.progress.outcome = c.outcome;
         r.interrupted = c.interrupted;
         EXPECT_EQ(kq::JobResultName(r), c.name);
+        // The JSON gives its reader the same name.
+        EXPECT_EQ(ParsedRecord(r)["result"], c.name);
     }
 }
 
@@ -198,6 +262,11 @@
     folder.write("job.json", "an older record");
     ASSERT_EQ(kq::WriteJobRecordFile(path, SampleRecord()), "");
     EXPECT_EQ(Json::parse(kqtest::ReadFileBytes(path))["exitCode"], 17);
+    EXPECT_EQ(Json::parse(kqtest::ReadFileBytes(path)), ParsedRecord(SampleRecord()));
+    // A long record gives way to a shorter one; a rest of the long one would not parse.
+    ASSERT_EQ(kq::WriteJobRecordFile(path, NumberedRecord(0, 0)), "");
+    ASSERT_EQ(kq::WriteJobRecordFile(path, RefusedRecord()), "");
+    EXPECT_EQ(Json::parse(kqtest::ReadFileBytes(path)), ParsedRecord(RefusedRecord()));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         names.push_back(entry.path().filename().string());
@@ -209,6 +278,9 @@
     // creating the folder.
     EXPECT_NE(kq::WriteJobRecordFile(folder.path() / "no-such-folder" / "job.json", SampleRecord()),
               "");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-folder"));
+    // The record written before the failure still stands.
+    EXPECT_EQ(Json::parse(kqtest::ReadFileBytes(path)), ParsedRecord(RefusedRecord()));
 }
 
 TEST(JobRecord, JobsEndingTogetherEachAppendOneWholeLine) {
@@ -217,32 +289,48 @@
     constexpr int kRecordsEach = 25;
     std::vector<std::thread> jobs;
     for (int j = 0; j < kJobs; ++j) {
-        // Each thread builds its own copy of the record. Only the folder is shared, so the appends
-        // race only on the lines file.
+        // Each thread builds its own records, no two of them alike. Only the folder is shared, so
+        // the appends race only on the lines file.
         jobs.emplace_back([&folder, j] {
-            kq::JobRecord r = SampleRecord();
-            r.port = "COM" + std::to_string(j + 1);
-            // Long enough that a line is written by more than one page of the file.
-            r.log.assign(40, {"2024-05-01T10:31:07.412+02:00", std::string(200, 'x')});
             for (int i = 0; i < kRecordsEach; ++i) {
-                EXPECT_EQ(kq::AppendJobRecordLine(folder.path(), r), "");
+                EXPECT_EQ(kq::AppendJobRecordLine(folder.path(), NumberedRecord(j, i)), "");
             }
         });
     }
     for (std::thread& job : jobs) {
         job.join();
     }
-    // AppendJobRecordLine is given the folder and chooses the file name itself. getline splits
-    // only on newlines, so each record must be one line with no raw newline inside it.
-    std::istringstream lines(folder.read(kq::kJobRecordLinesFile));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        const Json json = Json::parse(line);  // throws for a line that is not whole
+    // AppendJobRecordLine is given the folder and chooses the file name itself. An interleaved
+    // append shows as a parse error here.
+    const std::vector<Json> records = RecordLines(folder);
+    // 8 jobs × 25 appends make 200 lines.
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kJobs * kRecordsEach));
+    // Lines of different jobs may come in any order, but each job's own lines follow the order of
+    // its appends. A record that is lost, doubled or altered breaks its job's count.
+    std::vector<int> nextNumber(kJobs, 0);
+    for (const Json& json : records) {
         EXPECT_EQ(json["log"].size(), 40u);
-    }
-    // 8 jobs × 25 appends make 200 lines. A lost append shows here, while an interleaved append
-    // shows as a parse error above.
-    EXPECT_EQ(count, kJobs * kRecordsEach);
+        const int job = json["exitCode"].get<int>();
+        ASSERT_GE(job, 0);
+        ASSERT_LT(job, kJobs);
+        int& number = nextNumber[static_cast<std::size_t>(job)];
+        EXPECT_EQ(json, ParsedRecord(NumberedRecord(job, number)));
+        ++number;
+    }
+    EXPECT_EQ(nextNumber, std::vector<int>(kJobs, kRecordsEach));
+}
+
+// The record in the middle has line feeds in its log texts, which must not split its line.
+TEST(JobRecord, AnAppendKeepsTheEarlierLinesInTheirOrder) {
+    kqtest::TempFolder folder;
+    ASSERT_EQ(kq::AppendJobRecordLine(folder.path(), SampleRecord()), "");
+    ASSERT_EQ(kq::AppendJobRecordLine(folder.path(), AwkwardRecord()), "");
+    ASSERT_EQ(kq::AppendJobRecordLine(folder.path(), RefusedRecord()), "");
+    const std::vector<Json> records = RecordLines(folder);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], ParsedRecord(SampleRecord()));
+    EXPECT_EQ(records[1], ParsedRecord(AwkwardRecord()));
+    EXPECT_EQ(records[2], ParsedRecord(RefusedRecord()));
 }
 
 }  // namespace
